Running a statement in the database class is written out separately for queries, batches, single-value reads and the integrity check, and each copy finalizes by hand. The copies have drifted: when a batch meets a damaged page, the damage handler is called while the failed statement is still open, whereas the other paths finalize first. Each field read also asks SQLite again for its column's declared type. Rework this so that statements are released reliably, the handler runs after the failed statement is gone, and declared types are looked up once per run. Results, error texts and failure kinds must stay as they are.

Four functions here step a prepared statement: `exec`, `ExecuteBatch`, `ForEachValue` and `checkIntegrity`. Each holds a raw `sqlite3_stmt*` and calls `sqlite3_finalize` on the paths it knows about. `exec` alone has three such calls: after a failed `bindAll`, after a failed step and after success. `ForEachValue` repeats the same three. The code is correct only as long as every new return remembers the call.

The copies already differ in one way that matters. In `exec` and `ForEachValue`, a failed step calls `fail`, then finalizes, then calls `noteFailure`. In `ExecuteBatch`, `noteFailure` comes directly after `fail`, and the reset happens only at the end of the loop body and the finalize only after the loop. `noteFailure` leads to the damage handler, which the class promises to call after the failed statement has returned its error. During a batch, that handler therefore runs while the failed statement is still open. If it closes the database, `sqlite3_close_v2` can only defer the real close until the statement is finalized.

The second weakness is in `columnValue`. It calls `sqlite3_column_decltype` and compares the result with `DATE` for every field of every row, although the answer belongs to the column. A query of 500 rows with two columns asks 1000 times for two answers. Compared with decrypting pages this is probably a small cost, but it is repeated work in the innermost loop, and it comes from having no object that lives as long as one run of a statement.

So I want two small things in the anonymous namespace. The first is `StatementHandle`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. The second is `RowReader`, which steps a statement, remembers the last result code, and keeps one flag per column saying whether it is declared as a date. `columnValue` keeps its conversions and receives that flag as a parameter.

Adding private members to `Database` would let the failure sequence itself be shared, but that would change the class declaration for a purely internal matter. `prepare` and `bindAll` can keep exchanging raw pointers, because the caller wraps what `prepare` returns at once and passes `stmt.get()` on. The part of the failure path that needs no member access, the text made of SQLite's message, " in: " and the statement, becomes `failedStatement`. The short sequence of `fail`, `stmt.reset()` and `noteFailure` stays in each of the three members, now in the same order.

The moment at which the declared types are read needs care. SQLite may recompile a statement during its first step when the schema has changed since it was prepared. The present code reads the types after a row has arrived, so it sees the recompiled statement. If `RowReader` asked in its constructor, it could keep answers from the older compilation. It therefore asks in `next()` once the first row is there, and not again during that run.

Take a row whose first column is declared DATE and holds `2005-03-07`, and whose second column holds the integer 3. Under the present lines `ReadField(1)` gives the `QDate` 2005-03-07 and `ReadField(2)` gives the qlonglong 3. Under the new lines both values are the same, because the `DATE` prefix comparison and the conversions are unchanged. Over 500 such rows the number of type look-ups falls from 1000 to 2. A NULL in the date column still reads as an invalid `QDate`, and a NULL in the other column as an invalid `QVariant`.

`exec` has a case with no result set, where rows are stepped over and their fields are not read. I keep that by giving the reader zero columns when `out` is null, so it looks up no types either. Where a result is wanted, the rows go into a local `ResultSet` that is moved into `*out` only after success. At present a failed step has to clear a half-filled result again. With the local one there is nothing to clear, and a failed query still reads as empty with `ok()` false.

`ForEachValue` may stop early because its callback returns false. The present loop handles this by overwriting `rc` with `SQLITE_DONE`. In the reader, the last result is then still `SQLITE_ROW`, so `failed()` has to accept both `SQLITE_ROW` and `SQLITE_DONE` as good outcomes. The early stop therefore still returns true. The list page reader uses this function to walk through keys, so that distinction has to be right.

`ExecuteBatch` does not use `RowReader`, since it expects no rows and treats anything other than `SQLITE_DONE` as a failure, including a returned row. I keep that comparison. The loop becomes a `do … while (nextRow(values))`: the first row is already in hand when the statement is prepared, and `values` is cleared before each further row is requested. This removes both the `first` flag and the `ok` flag. Passing the step's own code to `noteFailure` is equivalent to asking for `sqlite3_errcode`, because a statement from `sqlite3_prepare_v2` returns the actual error from the step.

Consider a batch of three rows whose second row meets `SQLITE_CORRUPT`, which is 11. Today the order is `fail`, then `noteFailure(11)` with the statement still open, then the reset, the clearing of the bindings and the finalize, and the result is false. Afterwards the order is `fail`, finalize, `noteFailure(11)`, and the result is false again. In both versions the third row is never requested, and `m_changes` and `m_lastInsertId` keep their earlier values.

In `checkIntegrity` the order of release matters as well. The error code and message must be read before the statement is finalized, and the statement must be finalized before `sqlite3_close_v2`, or the file would stay open behind a deferred close. A check that is asked to stop has to let go of the file promptly, so I reset the handle explicitly at that point and do not leave it to the end of the function. The lines of `quick_check` are text, so `rows.value(0).toString()` gives the same strings as the direct conversion, and a file that answers only `ok` still yields no problems.

The handles also cover a path that no explicit call covers today. If `nextRow` or `each` throws, the present code leaves the statement open, while the handle finalizes it as the exception passes through. I do not expect the program's callbacks to throw, so this is a side benefit and not the reason for the change.

Tests should pin down the visible contract: date, NULL, integer and text fields from `Query`, an early stop in `ForEachValue` returning true, and the summed `changes()` after a batch. A batch over a damaged file should return false, call the damage handler once and report `FailureKind::Damaged`. The order of finalizing and the handler is harder to observe through the public functions. The statement gate does not help there, because it fails a statement before it is ever stepped, so a file with a really corrupted page is needed.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "data/Dates.h"
 #include "data/MappedReads.h"
@@ -21,6 +22,11 @@
 
 QString sqliteMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// What is told of a statement that failed: SQLite's message and the statement's text.
+QString failedStatement(sqlite3* db, const QString& sql) {
+    return sqliteMessage(db) + QStringLiteral(" in: ") + sql;
 }
 
 bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -61,9 +67,8 @@
     }
 }
 
-QVariant columnValue(sqlite3_stmt* stmt, int column) {
-    const char* declared = sqlite3_column_decltype(stmt, column);
-    const bool isDate = declared && qstrnicmp(declared, "DATE", 4) == 0;
+// A field of the row the statement stands on; `isDate` tells that its column is declared DATE.
+QVariant columnValue(sqlite3_stmt* stmt, int column, bool isDate) {
     switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_NULL:
             return isDate ? QVariant(QDate()) : QVariant();
@@ -83,6 +88,53 @@
         }
     }
 }
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement, finalized however the function that holds it is left. Reset by hand only where
+// something that follows needs the statement gone (closing the connection, calling a handler).
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a statement whose values are bound: steps from row to row and reads the first `columns`
+// fields of each. The statement stays its owner's.
+class RowReader {
+public:
+    RowReader(sqlite3_stmt* stmt, int columns) : m_stmt(stmt), m_columns(columns) {}
+
+    // Steps to the next row. False at the end of the rows and at a failure (see failed).
+    bool next() {
+        m_result = sqlite3_step(m_stmt);
+        if (m_result != SQLITE_ROW) return false;
+        // Asked at the first row, not before: the first step may compile the statement anew, when the
+        // tables changed since it was prepared.
+        if (m_isDate.size() < m_columns) findDates();
+        return true;
+    }
+
+    // A field of the current row by its 0-based position.
+    QVariant value(int column) const { return columnValue(m_stmt, column, m_isDate[column]); }
+
+    // What the last step returned: SQLITE_ROW, SQLITE_DONE or the code of a failure.
+    int result() const { return m_result; }
+    // True when the last step failed; a reader that stopped at a row of its choice did not.
+    bool failed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+
+private:
+    void findDates() {
+        m_isDate.reserve(m_columns);
+        for (int c = 0; c < m_columns; ++c) {
+            const char* declared = sqlite3_column_decltype(m_stmt, c);
+            m_isDate << (declared && qstrnicmp(declared, "DATE", 4) == 0);
+        }
+    }
+
+    sqlite3_stmt* m_stmt;
+    int m_columns;
+    int m_result = SQLITE_DONE;
+    QVector<bool> m_isDate;  // for each column read, whether it is declared DATE; filled at the first row
+};
 
 // The codes of a statement that failed because of what the file holds, not how it was used.
 bool isDamageCode(int code) {
@@ -310,19 +362,22 @@
             db, 100, [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
             const_cast<std::atomic<bool>*>(stop));
     }
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     QStringList problems;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &compiled, nullptr);
+    StatementHandle stmt(compiled);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const QString line =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        RowReader rows(stmt.get(), 1);
+        while (rows.next()) {
+            const QString line = rows.value(0).toString();
             if (line != QLatin1String("ok")) problems << line;
         }
+        rc = rows.result();
     }
     const int code = sqlite3_extended_errcode(db);
     const QString message = sqliteMessage(db);
-    sqlite3_finalize(stmt);
+    // Before the connection: closing one with an open statement would keep the file open until later.
+    stmt.reset();
     sqlite3_close_v2(db);
     if (stop) {
         StoppableReadsVfs(nullptr);
@@ -372,7 +427,7 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        fail(sqliteMessage(m_db) + QStringLiteral(" in: ") + sql, sqlite3_extended_errcode(m_db));
+        fail(failedStatement(m_db, sql), sqlite3_extended_errcode(m_db));
         sqlite3_finalize(stmt);
         noteFailure(sqlite3_errcode(m_db));
         return nullptr;
@@ -409,35 +464,34 @@
 }
 
 bool Database::exec(const QString& sql, const QVariantList& params, ResultSet* out) {
-    sqlite3_stmt* stmt = prepare(sql);
-    if (!stmt) return false;
-    if (!bindAll(stmt, params, sql)) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    if (out) {
-        const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c) out->m_names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    StatementHandle stmt(prepare(sql));
+    if (!stmt || !bindAll(stmt.get(), params, sql)) return false;
+    // A statement run for its effect alone has its rows stepped over, none of their fields read.
+    const int columns = out ? sqlite3_column_count(stmt.get()) : 0;
+    // Handed to the caller only when whole: a failed query leaves *out as it was.
+    ResultSet read;
+    for (int c = 0; c < columns; ++c) read.m_names << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
+    RowReader rows(stmt.get(), columns);
+    while (rows.next()) {
         if (!out) continue;
         QVector<QVariant> row;
-        row.reserve(out->m_names.size());
-        for (int c = 0; c < out->m_names.size(); ++c) row << columnValue(stmt, c);
-        out->m_rows << std::move(row);
-    }
-    if (rc != SQLITE_DONE) {
-        fail(sqliteMessage(m_db) + QStringLiteral(" in: ") + sql, sqlite3_extended_errcode(m_db));
-        sqlite3_finalize(stmt);
-        if (out) *out = ResultSet();
-        noteFailure(rc);
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) row << rows.value(c);
+        read.m_rows << std::move(row);
+    }
+    if (rows.failed()) {
+        fail(failedStatement(m_db, sql), sqlite3_extended_errcode(m_db));
+        // The damage handler is called with the failed statement gone.
+        stmt.reset();
+        noteFailure(rows.result());
         return false;
     }
-    sqlite3_finalize(stmt);
     m_changes = sqlite3_changes(m_db);
     m_lastInsertId = sqlite3_last_insert_rowid(m_db);
-    if (out) out->m_ok = true;
+    if (out) {
+        read.m_ok = true;
+        *out = std::move(read);
+    }
     return true;
 }
 
@@ -452,55 +506,44 @@
         m_changes = 0;
         return true;
     }
-    sqlite3_stmt* stmt = prepare(sql);
+    StatementHandle stmt(prepare(sql));
     if (!stmt) return false;
-    bool ok = true;
     int changed = 0;
-    for (bool first = true; ok; first = false) {
-        if (!first) {
-            values.clear();
-            if (!nextRow(values)) break;
-        }
-        ok = bindAll(stmt, values, sql);
-        if (ok && sqlite3_step(stmt) != SQLITE_DONE) {
-            fail(sqliteMessage(m_db) + QStringLiteral(" in: ") + sql, sqlite3_extended_errcode(m_db));
-            noteFailure(sqlite3_errcode(m_db));
-            ok = false;
-        }
-        if (ok) changed += sqlite3_changes(m_db);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (ok) {
-        m_changes = changed;
-        m_lastInsertId = sqlite3_last_insert_rowid(m_db);
-    }
-    return ok;
+    do {
+        if (!bindAll(stmt.get(), values, sql)) return false;
+        // A statement that gives rows has no place in a batch: its first row is a failure too.
+        if (const int rc = sqlite3_step(stmt.get()); rc != SQLITE_DONE) {
+            fail(failedStatement(m_db, sql), sqlite3_extended_errcode(m_db));
+            // As in exec: the damage handler is called with the failed statement gone.
+            stmt.reset();
+            noteFailure(rc);
+            return false;
+        }
+        changed += sqlite3_changes(m_db);
+        sqlite3_reset(stmt.get());
+        sqlite3_clear_bindings(stmt.get());
+        values.clear();
+    } while (nextRow(values));
+    m_changes = changed;
+    m_lastInsertId = sqlite3_last_insert_rowid(m_db);
+    return true;
 }
 
 bool Database::ForEachValue(const QString& sql, const QVariantList& params,
                             const std::function<bool(const QVariant& value)>& each) {
-    sqlite3_stmt* stmt = prepare(sql);
-    if (!stmt) return false;
-    if (!bindAll(stmt, params, sql)) {
-        sqlite3_finalize(stmt);
+    StatementHandle stmt(prepare(sql));
+    if (!stmt || !bindAll(stmt.get(), params, sql)) return false;
+    RowReader rows(stmt.get(), 1);
+    while (rows.next()) {
+        if (!each(rows.value(0))) break;
+    }
+    if (rows.failed()) {
+        fail(failedStatement(m_db, sql), sqlite3_extended_errcode(m_db));
+        // As in exec: the damage handler is called with the failed statement gone.
+        stmt.reset();
+        noteFailure(rows.result());
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!each(columnValue(stmt, 0))) {
-            rc = SQLITE_DONE;
-            break;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        fail(sqliteMessage(m_db) + QStringLiteral(" in: ") + sql, sqlite3_extended_errcode(m_db));
-        sqlite3_finalize(stmt);
-        noteFailure(rc);
-        return false;
-    }
-    sqlite3_finalize(stmt);
     return true;
 }
 
